A menu fills its item buttons only from the item properties "Text" and "Enabled". If a data source stores its labels as "Title" or its availability as "Usable", the menu shows "UNNAMED" and leaves the items enabled, so the data has to be duplicated to suit the menu. Let a menu name the item properties it reads, through two properties of its own, "ItemTextProperty" and "ItemEnabledProperty". An item without a usable value there should still use "Text" and "Enabled". Changing either setting should refresh a menu that has a data source. Menus that set neither must behave as today.

MakeItemButton decides what a menu button shows by reading two fixed names from the data item. It asks for "Text" and writes u"UNNAMED" when the read fails, then asks for "Enabled" as a boolean and uses true when that read fails. AddItemButtons calls it once per item of the data source, so every button built there depends on those two names.

This works when the data source is written for the menu. A data source is a general list, though, and its items can carry any property names. Take an item with "Title" set to "Open" and "Usable" set to false, but with neither "Text" nor "Enabled". Today its button is labelled "UNNAMED" and is enabled. Nothing signals a mistake, and the only remedy is to store the same values a second time under the names the menu expects.

The choice belongs to the menu and not to the data source, because two views of one source may want different labels. I therefore want two menu properties, "ItemTextProperty" and "ItemEnabledProperty", each holding the name of an item property. With "Title" and "Usable" in them, the example item gives a button labelled "Open" that is disabled.

The settings need storage, and the base object already provides it: a property name that no class claims is kept as a dynamic property, and an empty value removes it. Relying on that means no new member and no change to the class declaration. It should also let the settings be read back and copied to a clone like other dynamic properties, which is worth confirming in a test.

Storing the value is not enough, because buttons that already exist would keep their old labels until something else caused a rebuild. SetProperty therefore has to recognise the two names, pass the value to UIPage::SetProperty, and call Rebuild afterwards. It should return whatever the page returned, so that the caller still gets the page's answer on whether the value was stored.

The rebuild needs two conditions. Without a data source there are no items to show, and the names will be read when AddItemButtons next runs with a source, so rebuilding would be wasted work. The other condition is that the name really differs. Link writes dynamic properties again, so an unconditional rebuild would build all the buttons an extra time for each setting during linking. Comparing the narrow text before and after the store avoids that, and it also handles an empty value correctly, since that reads back as no name.

For an item that lacks the named property, I want the usual property to be tried next instead of going straight to the default. Suppose "ItemTextProperty" is "Title" and one item has only "Text" set to "Close". That item should say "Close", and "UNNAMED" should appear only when both reads fail. Sources with mixed items then stay usable, and a misspelt setting leaves the menu looking as it does today.

The enabled state follows the same order, with one extra detail. GetPropertyBoolean returns false both for an absent property and for text it cannot parse, and the present comment warns that a failed read may have changed the variable. If "Usable" holds text that is not a boolean, the code moves on to "Enabled". If that read fails as well, the variable is set to true again, so a bad value cannot leak through from either read.

A shorter way would be to let AddItemButtons call MakeItemButton and then overwrite the label and the state. I decide against it because MakeItemButton registers the callback before it sets the enabled state, and SetEnabled has events of its own. An item with "Enabled" false and "Usable" true would be disabled and then enabled again while the menu is already listening. Working out each value first means that SetEnabled is called once per button, as it is now.

MakeItemButton is a public static function with a fixed signature, and it knows no menu whose settings it could consult. It should keep its meaning for its callers and read "Text" and "Enabled". Its body can move into a file-local builder that also takes the chosen names: MakeItemButton passes empty names, and AddItemButtons passes those of the menu. An empty name skips the first read, so a menu with neither setting gets the same label and state as today. The names are looked up once per call of AddItemButtons, not once per item.

The popup menu adds its item buttons and then goes through them, probably to measure and place them, so the chosen label should already be there when the width is worked out. The radial menu also fetches data items by index. I still have to check whether it reads "Text" from them directly, because such a read would not follow the new setting. The comment above the destructor lists what leads to Rebuild, so it has to mention the new cause.

A test should use a source with one item that has only "Title" and "Usable", one that has only "Text", and one that has neither label. With the settings in place the labels should be the title, the text and "UNNAMED", and the first button should be disabled. Clearing both settings should bring back "UNNAMED" and an enabled button for the first item. Writing the same name twice should keep the same button objects, and a setting made before the source is assigned should take effect once it is.

@@ -4,8 +4,57 @@
 #include "ui/widgets/UIButton.h"
 
 #include <algorithm>
-
-// Keeps a page's buttons in step with a data source. Linking, a change of source and item notices
+#include <string>
+
+namespace {
+
+// The menu properties that name the item properties its buttons are filled from. The page keeps
+// them as dynamic properties, so an empty value removes one.
+constexpr char ItemTextProperty[] = "ItemTextProperty";
+constexpr char ItemEnabledProperty[] = "ItemEnabledProperty";
+
+// The item properties to try before "Text" and "Enabled"; empty where the menu names none.
+struct ItemPropertyChoice {
+    std::string text;
+    std::string enabled;
+};
+
+std::string NamedItemProperty(const UIItemMenu& menu, std::string_view setting)
+{
+    std::string property;
+    if (!menu.GetPropertyNarrow(setting, property))
+        return {};
+    return property;
+}
+
+UIString ItemText(const UIBaseObject& item, const std::string& property)
+{
+    UIString text;
+    if (!property.empty() && item.GetProperty(property, text))
+        return text;
+    if (!item.GetProperty("Text", text))
+        text = u"UNNAMED";
+    return text;
+}
+
+bool ItemEnabled(const UIBaseObject& item, const std::string& property)
+{
+    bool enabled = true;
+    if (!property.empty() && item.GetPropertyBoolean(property, enabled))
+        return enabled;
+    // A failed read may have changed the variable, so the default is set again.
+    if (!item.GetPropertyBoolean("Enabled", enabled))
+        enabled = true;
+    return enabled;
+}
+
+UIButton* BuildItemButton(const UIBaseObject& item, UIEventCallback* callback, UIButtonStyle* style,
+                          const ItemPropertyChoice& choice);
+
+}  // namespace
+
+// Keeps a page's buttons in step with a data source. Linking, a change of source, a change of the
+// item properties to read and item notices
 // all lead to Rebuild, which a derived menu implements with RemoveItemButtons and AddItemButtons
 // at hand; buttons are made anew rather than updated, so do not keep a pointer from GetItem across
 // a rebuild. The destructor drops the source without SetDataSource, because that can call Rebuild,
@@ -27,6 +76,14 @@
         return m_dataSource.SetFromTextOrBase(
             value, [this](UIDataSource* source) { SetDataSource(source); },
             [&] { return UIPage::SetProperty(name, value); });
+    if (AsciiEqualsNoCase(name, ItemTextProperty) || AsciiEqualsNoCase(name, ItemEnabledProperty)) {
+        const std::string before = NamedItemProperty(*this, name);
+        const bool stored = UIPage::SetProperty(name, value);
+        // Linking writes the kept properties again, so only a different name rebuilds the buttons.
+        if (m_dataSource && NamedItemProperty(*this, name) != before)
+            Rebuild();
+        return stored;
+    }
     return UIPage::SetProperty(name, value);
 }
 
@@ -122,12 +179,23 @@
         return;
     UIObjectList items;
     m_dataSource->GetChildren(items);
+    const ItemPropertyChoice choice{NamedItemProperty(*this, ItemTextProperty),
+                                    NamedItemProperty(*this, ItemEnabledProperty)};
     for (UIBaseObject* item : items)
-        AddChild(MakeItemButton(*item, this, style));
+        AddChild(BuildItemButton(*item, this, style, choice));
 }
 
 UIButton* UIItemMenu::MakeItemButton(const UIBaseObject& item, UIEventCallback* callback,
                                      UIButtonStyle* style)
+{
+    // No menu is known here, so only "Text" and "Enabled" are read.
+    return BuildItemButton(item, callback, style, ItemPropertyChoice());
+}
+
+namespace {
+
+UIButton* BuildItemButton(const UIBaseObject& item, UIEventCallback* callback, UIButtonStyle* style,
+                          const ItemPropertyChoice& choice)
 {
     auto* button = new UIButton;
     button->SetMenuItemMode(true);
@@ -135,18 +203,13 @@
     if (style != nullptr)
         button->SetStyle(style);
     button->SetName(item.GetName());
-    UIString text;
-    if (!item.GetProperty("Text", text))
-        text = u"UNNAMED";
-    bool enabled = true;
-    // A failed read may have changed the variable, so the default is set again.
-    if (!item.GetPropertyBoolean("Enabled", enabled))
-        enabled = true;
-    button->SetEnabled(enabled);
-    button->SetText(text);
+    button->SetEnabled(ItemEnabled(item, choice.enabled));
+    button->SetText(ItemText(item, choice.text));
     button->SetNotCloneable(true);
     return button;
 }
+
+}  // namespace
 
 void UIItemMenu::FixSize(UIWidget& widget, const UIPoint& size)
 {
